In the receiver configuration fuzz target, the `Dock` constructor mixes process-wide set-up (log level, property store directory) with building its own members, and those members are public and partly filled in after construction. The entry point reaches through them, performs the serialisation check inline and repeats the long configuration type name. Please tidy this up so that set-up, the dock and the round-trip check each stand apart, and the entry point reads as a short sequence of steps. What is fuzzed and checked, and the order in which it happens, must stay the same.

`Dock` does two jobs in one constructor today. It first changes the process: it raises the minimum log level to `LOGGING_FATAL` and sets the variable named by `kStoreDirVariable` to a scratch directory. Then it builds the objects under test, assigning `properties` and `manager` in the constructor body and registering `reader`. `manager` is a `std::unique_ptr<DcsManager>` for no reason but timing, because it needs the pointer from `properties`, which does not exist until the body has run that far.

The entry point carries the other half of the awkwardness. It calls `dock->manager->ApplyConfiguration(config)` through a public member, and between parsing and applying it holds the four lines of the round-trip check with their own locals, `bytes` and `again`. The type is spelled `ondrel::receiver::proto::BaseConfiguration` twice there, and once more without the outer namespace in the observer's signature. None of this is a wrong result. It does hide a sequence that should be plain: parse, check the round trip, apply.

The one constraint I must respect is order. The environment variable has to be set before `CreateSystemProperties` runs, since the property store directory is taken from it and otherwise falls back to the default store directory. If I only turned the members into default member initialisers and left the set-up in the constructor body, the initialisers would run first and break that order. So the process-wide part moves to a static `Create` function, which does the set-up and only then calls `new Dock()`. Making the constructor private means that code outside the class cannot build a dock without going through that set-up.

With the set-up out of the way, the members can be initialised where they are declared. `properties_` gets the result of `CreateSystemProperties()`, and `manager_` becomes a plain `DcsManager` built from `properties_.get()`. Members are initialised in declaration order, so `properties_` must stand above `manager_`, and I want a comment to say so, because a later reordering would otherwise look harmless. `reader_` also goes above `manager_`, which keeps only a pointer to its observers. The constructor is left with the single `AddObserver` call. A separate free function for the set-up would also work, but then a caller could forget it, which a private constructor rules out.

The round-trip check becomes a function of its own, `CheckSerializesBack`, taking the parsed configuration. I keep the names `bytes` and `again` inside it, because `CHECK` and `CHECK_EQ` put their operands' source text into the failure message, and those texts should read as they do now. For the type name, a using-declaration in the unnamed namespace is enough: the observer's signature, the new function and the entry point can all say `BaseConfiguration`, with the `ondrel::` qualifier in the entry point, just as `ondrel::Dock` is already found there.

Two inputs show that the path is unchanged. The single byte 0x08 is a field tag whose value is missing, so `ParseFromArray` returns false and the function returns 0 before any check or application, under the present lines and the new ones alike. An empty input, provided the message has no required fields, parses to an empty configuration. `bytes` is then the empty string, the second message parses from it and serialises to the same empty string, and the configuration goes to `ApplyConfiguration`. That call may refuse it, since empty platform settings are probably not a JSON dictionary, and its result is ignored both before and after.

Some details should deliberately not move. The dock is still created once, in a function-local static, before the size guard, and is never deleted, so the new member order has no effect at destruction. The round trip still comes before the application, so a serialisation failure is reported before the configuration reaches the manager. The scratch directory keeps its name.

No separate test is called for, since this file is itself the check. What is worth confirming is that the target still builds and that an existing corpus, if there is one, replays cleanly. It is also worth seeing that property files still land under the scratch directory, because that depends on the ordering that `Create` now guarantees.

@@ -24,12 +24,13 @@
 namespace ondrel {
 namespace {
 
+using receiver::proto::BaseConfiguration;
+
 // Reads every application's whitelisting information, as the identity
 // responder reads its own.
 class WhitelistReader : public DcsManager::Observer {
  public:
-  void OnConfigurationApplied(
-      const receiver::proto::BaseConfiguration& config) override {
+  void OnConfigurationApplied(const BaseConfiguration& config) override {
     for (const receiver::proto::ApplicationConfig& app :
          config.application_configs()) {
       WhitelistInfo info;
@@ -39,35 +40,50 @@
   }
 };
 
-struct Dock {
-  Dock() {
+class Dock {
+ public:
+  // Quiets the log and moves the property store to a scratch directory, both
+  // for the whole process, before the dock's members are made.
+  static Dock* Create() {
     logging::SetMinLogLevel(logging::LOGGING_FATAL);
     const base::FilePath scratch =
         testing_support::MakeFuzzScratchDir("receiver_configuration_fuzzer");
     setenv(property_standin::kStoreDirVariable,
            scratch.Append("properties").value().c_str(), 1);
-    properties = CreateSystemProperties();
-    manager = std::make_unique<DcsManager>(properties.get());
-    manager->AddObserver(&reader);
+    return new Dock();
   }
 
-  std::unique_ptr<SystemProperties> properties;
-  std::unique_ptr<DcsManager> manager;
-  WhitelistReader reader;
+  void Apply(const BaseConfiguration& config) {
+    manager_.ApplyConfiguration(config);
+  }
+
+ private:
+  Dock() { manager_.AddObserver(&reader_); }
+
+  // Stays above |manager_|, which is built from it.
+  const std::unique_ptr<SystemProperties> properties_ =
+      CreateSystemProperties();
+  WhitelistReader reader_;
+  DcsManager manager_{properties_.get()};
 };
+
+// The bytes of |config| must parse, and serialise to the same bytes again.
+void CheckSerializesBack(const BaseConfiguration& config) {
+  const std::string bytes = config.SerializeAsString();
+  BaseConfiguration again;
+  CHECK(again.ParseFromString(bytes));
+  CHECK_EQ(again.SerializeAsString(), bytes);
+}
 
 }  // namespace
 }  // namespace ondrel
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ondrel::Dock* dock = new ondrel::Dock();
+  static ondrel::Dock* dock = ondrel::Dock::Create();
   if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return 0;
-  ondrel::receiver::proto::BaseConfiguration config;
+  ondrel::BaseConfiguration config;
   if (!config.ParseFromArray(data, static_cast<int>(size))) return 0;
-  const std::string bytes = config.SerializeAsString();
-  ondrel::receiver::proto::BaseConfiguration again;
-  CHECK(again.ParseFromString(bytes));
-  CHECK_EQ(again.SerializeAsString(), bytes);
-  dock->manager->ApplyConfiguration(config);
+  ondrel::CheckSerializesBack(config);
+  dock->Apply(config);
   return 0;
 }
